When a fault rule has a misspelt field or an unknown kind, the failure message only repeats the wrong name. Whoever wrote the rule then has to look up the right spelling elsewhere, and "hold" and "delay" are easy to miss because they are not ordinary fault kinds. The message should go on to suggest the accepted name that was probably meant, tolerating small typing slips, wrong case and shortened or extended names. If nothing is close, it should list the accepted names. The same rules must be accepted and refused as today, and the messages should begin as they do now.

Two refusals in `fromJson()` concern names. The loop over `json.items()` looks each key up in `kFields` and answers `unknown field "..."` when it is absent. Further down, `kindNamed()` turns the text of "kind" into a `FaultKind`, and an empty result gives `unknown kind "..."`. Both messages hold the name that was typed and nothing else.

That is correct but not very helpful. The comment on `kFields` says why the strictness exists: a misspelt "time" must not become a rule that applies without limit. The check catches that slip, and at that moment the code has the list with "times" in it at hand. The author of the rule gets no benefit from that list.

For kinds it is slightly worse. "hold" and "delay" are accepted by two string comparisons in `fromJson()`, before `kindNamed()` is asked, and both are then replaced by "none". Somebody who looks for the valid kinds in the name table does not find these two. A hint built from the table alone would repeat that omission, so the two names have to be part of the set I offer.

I therefore give "hold" and "delay" names of their own, `kHoldKind` and `kDelayKind`, and use them both in the comparisons and in the list of accepted kinds. I do not add rows for them to the table. A row needs a `FaultKind`, and these two are only ways to write a normal answer that is held or late. A row mapping "hold" to `FaultKind::None` would also make `kindNamed()` accept it without setting `hold`, which is a trap for any other user of that function.

The simplest alternative is to print all accepted names every time. With twelve kinds and fourteen fields that makes a long line in which the one useful word is hard to spot. I prefer a single suggestion when one is clearly near, and the full list only as the fallback. Accepting near misses outright is not an option, because guessing what a rule means is exactly what the strict check is there to prevent.

To decide what is near, I use an edit distance that counts an inserted, removed or replaced character as one slip, and also two swapped neighbours. The swap matters for short names. For `{"kind": "dorp"}` the plain distance to "drop" is 2, while one slip is all I want to allow in a word of four letters. With swaps counted as one slip, "dorp" is at distance 1 and "drop" is suggested.

The allowance is one slip per three characters of the typed name, and at least one. So a name of four or five letters may be off by one and a name of six by two. A looser limit would start to pair unrelated short words; for instance, "body" is only two replacements away from "code". A suggestion that is plainly wrong is worse than the list, so I keep the limit tight.

Some likely mistakes are not typing slips. A field "delay" is two letters short of "delayMs", and "statusCode" is four letters longer than "status", so both exceed their allowance. What they have in common is the beginning, so I count a name as one slip away when the shorter of the two names starts the longer one. I require at least three shared letters, since one or two letters say too little about what was meant.

Case is ignored in the comparison only. "delayms" and "ContentType" are natural slips for names in camel case, and the suggestion shows the proper spelling. The lowering touches only ASCII letters, which is enough because the accepted names are ASCII. I write it as a small loop so that it does not depend on the locale. The rule itself is still checked against the exact names, so "Drop" remains an error.

Take `{"kind": "status", "status": 502, "time": 2}`. At present the failure is `fault: unknown field "time"`. With the hint, "time" allows one slip, it is the beginning of "times", and so the message becomes `fault: unknown field "time"; did you mean "times"?`.

Now take `{"kind": "timeout"}`. Today it gives `fault: unknown kind "timeout"`. Its seven letters allow two slips, and no accepted kind is that near. The new message keeps the same start and continues with `; known names: none, status, truncate, empty, contentType, drop, nonObjectRoot, onStatus, errorVO, endless, hold, delay`. Here the reader learns that "delay" is probably the kind to use.

Two odd inputs need a thought. An empty name has no letters to share, and its distance to a name is that name's full length, so it falls through to the list. A very long name should not cost a large table, so I skip the distance when the typed name is longer than the candidate by more than its allowance. That bound loses nothing, because the distance can never be smaller than the difference in length. Ties go to the name that comes first, which keeps the result predictable.

Callers need no change. The server and its settings both build rules through `fromJson()`, and the result is a failure in exactly the same cases as before. Only the text grows, and its beginning stays as it is. A caller that compares the whole text would notice the difference. The rule tests I know of only check `ok()` for bad rules, but that still has to be checked for the rest of the program.

A test should pin down the text for each way of reaching a suggestion: "time" for a shortened field, "dorp" for a swap, "delayms" for case and "statusCode" for an extended name. It should also check that "timeout" as a kind yields a list containing both "hold" and "delay", since those are the names most easily lost later. Finally, it should confirm that rules of kind "hold" and "delay" are still read as before, because their comparisons now go through the named constants.

@@ -1,9 +1,10 @@
 /*
  * Reads a fault rule from JSON, writes it back and decides which requests it applies to.
  * fromJson() stops at the first bad field and returns a failure with a message, while fields left
- * out keep the defaults of the struct. matches() then tests a request against the rule's kind,
- * path and command, all of which must agree. It keeps no count of uses, so a caller has to track
- * "times" itself.
+ * out keep the defaults of the struct. For an unknown field or kind the message also suggests the
+ * closest known name, or lists the known names if none is close. matches() then tests a request
+ * against the rule's kind, path and command, all of which must agree. It keeps no count of uses, so
+ * a caller has to track "times" itself.
  */
 #include "FaultRule.h"
 
@@ -34,6 +35,11 @@
     { FaultKind::Endless, "endless" },
 };
 
+// Kinds that fromJson() accepts besides those of the table. They stand for a normal answer that is
+// held or late, so they have no FaultKind of their own.
+constexpr std::string_view kHoldKind = "hold";
+constexpr std::string_view kDelayKind = "delay";
+
 // fromJson() refuses any key not listed here, so a misspelt "time" is an error instead of a rule
 // that silently applies without limit. A new field must be added here as well as parsed below.
 constexpr std::string_view kFields[] = { "kind", "path", "command", "times", "hold", "delayMs", "status", "bytes",
@@ -47,6 +53,92 @@
     return Result<FaultRule>::failure("fault: " + std::move(message));
 }
 
+// Every value of "kind" that fromJson() accepts, for the hint about an unknown one.
+std::vector<std::string_view> acceptedKinds()
+{
+    std::vector<std::string_view> names;
+    for (const KindName& k : kKindNames)
+        names.push_back(k.name);
+    names.push_back(kHoldKind);
+    names.push_back(kDelayKind);
+    return names;
+}
+
+// Lowers ASCII letters only, which is all that the known names consist of.
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many slips lie between two names: a character inserted, removed or replaced, or two
+// neighbours swapped. Without the swap, "dorp" would be two slips away from "drop".
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({ replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1 });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known name that `given` most likely stands for, or an empty view if none is close. Case is
+// ignored, and one slip is allowed per three characters, but at least one.
+std::string_view closestName(std::string_view given, const std::vector<std::string_view>& known)
+{
+    // Fewer common letters than this at the start say nothing about what was meant.
+    constexpr std::size_t kMinShared = 3;
+    const std::string wanted = lowered(given);
+    const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 3);
+    std::string_view best;
+    std::size_t bestDistance = allowed + 1;
+    for (const std::string_view name : known) {
+        const std::string candidate = lowered(name);
+        const std::size_t shared = std::min(wanted.size(), candidate.size());
+        std::size_t distance = bestDistance;
+        // A shortened or extended name, "delay" for "delayMs" or "statusCode" for "status", counts
+        // as one slip however many letters differ.
+        if (shared >= kMinShared && wanted.compare(0, shared, candidate, 0, shared) == 0)
+            distance = 1;
+        // The distance is at least the difference in length, so a much longer name is not measured.
+        else if (wanted.size() <= candidate.size() + allowed)
+            distance = editDistance(wanted, candidate);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown name: the closest known name, or all of them.
+std::string nameHint(std::string_view given, const std::vector<std::string_view>& known)
+{
+    const std::string_view closest = closestName(given, known);
+    if (!closest.empty())
+        return "; did you mean \"" + std::string(closest) + "\"?";
+    std::string hint = "; known names: ";
+    for (const std::string_view name : known) {
+        if (name != known.front())
+            hint += ", ";
+        hint += name;
+    }
+    return hint;
+}
+
 } // namespace
 
 std::string_view FaultRule::kindName(FaultKind kind)
@@ -71,7 +163,8 @@
         return fail("a rule is a JSON object");
     for (const auto& [key, value] : json.items()) {
         if (std::find(std::begin(kFields), std::end(kFields), key) == std::end(kFields))
-            return fail("unknown field \"" + key + "\"");
+            return fail("unknown field \"" + key + "\""
+                + nameHint(key, std::vector<std::string_view>(std::begin(kFields), std::end(kFields))));
     }
     FaultRule rule;
     // This and the two helpers below return false only for a bad value. An absent key counts as
@@ -110,19 +203,19 @@
     if (!text("kind", kind))
         return fail("\"kind\" is a string");
     // "hold" and "delay" alone are the normal answer, held or late.
-    if (kind == "hold") {
+    if (kind == kHoldKind) {
         // Set before the "hold" field is read further down, so an explicit "hold": false in the
         // same rule still overrides it.
         rule.hold = true;
         kind = "none";
-    } else if (kind == "delay") {
+    } else if (kind == kDelayKind) {
         // Only the name is replaced; the waiting time comes from "delayMs", and without that field
         // the delay stays 0.
         kind = "none";
     }
     const auto named = kindNamed(kind);
     if (!named)
-        return fail("unknown kind \"" + kind + "\"");
+        return fail("unknown kind \"" + kind + "\"" + nameHint(kind, acceptedKinds()));
     rule.kind = *named;
 
     if (!text("path", rule.path) || !text("command", rule.command))
